When a test logs the same unexpected error many times, for example once per frame, the scene fixture reports a separate failure for every occurrence, and any different error is buried. Report each distinct error text once, with its number of occurrences when it repeats, so that failures stay readable.

The destructor of SceneTest walks over everything that log.Messages returns for LogLevel::Error and raises one ADD_FAILURE per entry. LogCapture keeps every record written while it lives, so nothing folds repeats before they reach this loop. An error raised from a per-frame callback therefore produces as many identical failures as there were frames. Tests do run long stretches, such as Frames(90) in the movement tests, and there a single broken lookup could print 90 copies of one line around the error that explains it.

I fold the repeats here, at the point of reporting, and leave the capture alone, because tests read its records and counts directly. Comparing only neighbouring messages would be simpler, but two errors that alternate on every frame would defeat it. I therefore count by full text over the whole list. A std::map alone would report in alphabetical order, and the first error logged is often the cause of the later ones, so a second pass over the messages keeps the order of first appearance. The map keys are string_views into the errors vector, which is a local that outlives them.

Take the messages A, B, A. Today they give three failures: A, B and A again. With the change they give two: "unexpected error logged: A (2 times)", then "unexpected error logged: B". A single message A gives "unexpected error logged: A" in both cases, because the count is appended only above 1. Just before a text is reported its count is set to 0, and that is how its later occurrences are skipped.

Whether a test passes or fails does not change: any unexpected error still raises at least one failure, an empty list raises none, and _errorsExpected still switches the whole check off. Messages that differ in any character, such as ones that contain a frame number, remain separate failures, which is right because the fixture cannot know that they mean the same thing. A test should pin down the A, B, A case, with its order and its count, and the unchanged text for an error logged once.

@@ -5,6 +5,12 @@
  * start within a single test.
  */
 #include "support/SceneFixture.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/BGMusic.h"
 #include "audio/BackgroundSound.h"
@@ -132,7 +138,17 @@
   platform::Resources::SetContentRoot(PT_CONTENT_DIR);
   // Checked last, so errors logged during shutdown count as well.
   if (!_errorsExpected) {
-    for (const auto& m : log.Messages(platform::LogLevel::Error)) ADD_FAILURE() << "unexpected error logged: " << m;
+    // An error logged on every frame would bury the others, so each text is reported once, where
+    // it first appeared, with the number of times it was logged.
+    const std::vector<std::string> errors = log.Messages(platform::LogLevel::Error);
+    std::map<std::string_view, int> counts;
+    for (const auto& m : errors) ++counts[m];
+    for (const auto& m : errors) {
+      const int times = std::exchange(counts[m], 0);
+      if (times == 0) continue;  // already reported
+      const std::string suffix = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+      ADD_FAILURE() << "unexpected error logged: " << m << suffix;
+    }
   }
 }
 
